When a multi-line text that the app put on the clipboard comes back with its line breaks written differently, "\r\n" where the app wrote "\n" or the reverse, the intake takes it for a new text and makes a second clip of it. Such a text should be recognised as the app's own copy, so that copying from the history does not fill it with near duplicates.

textClipOf decides whether a clipboard text is the app's own copy with one QAnyStringView::equal between the clipboard's UTF-8 bytes and selfCopied->text. That comparison is exact, so one carriage return more or less makes it false, and the function goes on to hash the bytes for a new clip. Windows programs and clipboard tools commonly write line breaks as "\r\n", while a text in the history may hold plain "\n". A rewrite of this kind probably happens between the app's write and its read in some setups. The content then differs from the stored clip's content, so the store, which finds clips by content, adds a second record that looks the same to the user.

I want the comparison to ignore how a line break is written and nothing else. The obvious shortcut is to replace "\r\n" with "\n" in both texts and compare the results, but that makes full copies of both. The function reads the bytes through QByteArray::fromRawData precisely to avoid such a copy, and a clipboard text can be very large. So I prefer to walk both texts as views, one line at a time, and compare each pair of lines with the same QAnyStringView::equal. Splitting the UTF-8 bytes at '\n' is safe because that byte never occurs inside a multi-byte sequence, and the bytes are already valid UTF-8 at this point. The other shortcut, normalising the text that goes into the clip, would change what users get back for texts copied elsewhere, so the stored bytes and the hash stay as they are.

Take "a\nb" as the app's own text and "a\r\nb" as the clipboard's bytes. Today the comparison is false and a clip of "a\r\nb" is made. With the new comparison the first lines are "a" and "a" once the '\r' before the break is dropped, the last lines are "b" and "b", and the function gives std::nullopt. With "a\n" as the own text and "a" on the clipboard, only one side has a break, so the texts still differ and a clip is made, as today.

A '\r' is dropped only directly before a '\n'. A lone '\r', in the middle of a line or at the very end of the text, still counts as a character. Identical texts still match, since every pair of their lines is equal. One consequence is accepted: if another program happens to offer the same text with other line breaks as the first text read after the app's own copy, it is skipped too. The history already has that text in all but its line breaks.

Tests should pin down that "a\r\nb" after an own copy of "a\nb" stores no clip, and the same with the two swapped. They should also show that a missing final line break or a lone '\r' still gives a new clip, and that a "\r\n" text with no own copy pending keeps its bytes exactly. The comment above textClipOf has to mention the looser comparison.

@@ -29,8 +29,32 @@
   return QDateTime::currentMSecsSinceEpoch();
 }
 
+// Whether the two texts are the same but for how their line breaks are
+// written ("\n" or "\r\n"). A '\r' anywhere else counts as a character.
+// Compares line by line, without a copy of either text.
+bool equalButForLineBreaks(QByteArrayView utf8, QStringView text) {
+  while (true) {
+    const qsizetype utf8End = utf8.indexOf('\n');
+    const qsizetype textEnd = text.indexOf(u'\n');
+    if ((utf8End < 0) != (textEnd < 0)) return false;
+    const bool isLastLine = utf8End < 0;
+    QByteArrayView utf8Line = isLastLine ? utf8 : utf8.first(utf8End);
+    QStringView textLine = isLastLine ? text : text.first(textEnd);
+    if (!isLastLine) {
+      if (utf8Line.endsWith('\r')) utf8Line.chop(1);
+      if (textLine.endsWith(u'\r')) textLine.chop(1);
+    }
+    if (!QAnyStringView::equal(QUtf8StringView(utf8Line.data(), utf8Line.size()), textLine))
+      return false;
+    if (isLastLine) return true;
+    utf8 = utf8.sliced(utf8End + 1);
+    text = text.sliced(textEnd + 1);
+  }
+}
+
 // The new text clip of the clipboard's UTF-8 bytes, or nothing when they are
-// the app's own copy. Bytes that are not valid UTF-8 are kept as the clip
+// the app's own copy, be it with its line breaks written differently: "\r\n"
+// for "\n" or the reverse. Bytes that are not valid UTF-8 are kept as the clip
 // keeps them (each bad sequence as U+FFFD), and the hash is of those.
 std::optional<Clip> textClipOf(ReplyBytes text, const SelfCopiedText* selfCopied,
                                std::optional<qint64> folderId, qint64 timestamp) {
@@ -38,9 +62,7 @@
   // own block, and the reply goes with this call.
   QByteArray bytes = QByteArray::fromRawData(text.bytes().data(), text.size());
   if (!bytes.isValidUtf8()) bytes = QString::fromUtf8(bytes).toUtf8();
-  if (selfCopied &&
-      QAnyStringView::equal(QUtf8StringView(bytes.constData(), bytes.size()), selfCopied->text))
-    return std::nullopt;
+  if (selfCopied && equalButForLineBreaks(bytes, selfCopied->text)) return std::nullopt;
   const QString hash =
       QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
   return Clip({.content = Clip::Text::fromUtf8(std::move(bytes)),
